When the fatal-error test cannot apply a resource limit, or cannot start the program at all, the failure points at the wrong cause: the program runs without its limit, or is said not to have ended within 60 s. The failure should state the real cause.

The limit helper calls setrlimit and ignores its result. It sets the soft and the hard limit to the same value, so it fails with EPERM when an unprivileged process already runs under a lower hard limit. The modifier then carries on and the program is executed without the limit that the case depends on. Whatever goes wrong next looks like a fault in the exception boundary, although the test's own setup failed. A similar mix-up follows start: nothing checks that the program started, and waitForFinished also returns false when it did not.

Take a stack_kib of 400000 on a machine whose hard stack limit is 8192 KiB. At present setrlimit fails, the stack limit stays as it was, and the program runs anyway. With the result checked, the child writes that a resource limit could not be set and ends with status 127. For a program path that does not exist, the present message is "the program did not end within 60 s", though no program ever ran. The new message says that the program did not start and adds QProcess's errorString.

The limit has to be handled in the child, because that is where it is set. The code there runs between fork and exec, so I restrict it to write and _exit, which are async-signal-safe, and build no QString. By then QProcess has redirected standard error, so the text reaches the parent through readAllStandardError. I choose 127 because it differs from the 1 with which ostrel-live reports a fatal error. Skipping the case instead would hide that it checked nothing.

I store the result of waitForStarted in a variable before the QVERIFY2, so that errorString is read only after the wait, however the macro evaluates its arguments. A child that ends in the modifier still counts as started, so it goes on to the later checks with its own text. One consequence is deliberate: an environment whose hard address space limit is already below the requested one now fails openly, even where the lower limit might have served. Where the limits can be set and the program starts, the cases run as before, so the expected lines need no change.

@@ -39,10 +39,18 @@
   return std::make_exception_ptr(std::move(exception));
 }
 
-// A limit of `kib` KiB, as the shell's ulimit takes it.
+// A limit of `kib` KiB, as the shell's ulimit takes it. Runs in the child,
+// between fork and exec: async-signal-safe calls only. Without its limit a case
+// would test something else, so a failure ends the child here, with a status
+// that is not ostrel-live's own 1.
 void limit(int resource, rlim_t kib) {
   const rlimit value{kib * 1024, kib * 1024};
-  ::setrlimit(resource, &value);
+  if (::setrlimit(resource, &value) != 0) {
+    constexpr char message[] = "test setup: a resource limit could not be set\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(127);
+  }
 }
 
 }  // namespace
@@ -135,6 +143,10 @@
     if (address_space_kib > 0) limit(RLIMIT_AS, static_cast<rlim_t>(address_space_kib));
   });
   live.start(program, arguments);
+  // waitForFinished() is false for a program that never started, too.
+  const bool started = live.waitForStarted();
+  QVERIFY2(started,
+           qPrintable(QStringLiteral("the program did not start: %1").arg(live.errorString())));
   QVERIFY2(live.waitForFinished(60000), "the program did not end within 60 s");
   const QString err = QString::fromUtf8(live.readAllStandardError());
   QVERIFY2(live.exitStatus() == QProcess::NormalExit,
